CheckOutputFile and WriteOutputFile each spell out the same opening tests of the target and its folder, so a change to one can miss the other and let them disagree about a path. Keep that sequence in one place, with results and messages unchanged.

CheckOutputFile and WriteOutputFile both begin with the same two statements: they set problem from ProblemWithTarget(file), and if that is empty they set it from ProblemWithFolder(file_io::DirectoryOf(file)). Only after that do they differ, since the check goes on to ProblemCreatingIn and the write goes on to WriteFileAtomically. The check is only useful as a forecast of the write, so the two must refuse a path for the same reasons. At present that agreement rests on two copies staying identical.

I will move the pair into a helper, ProblemWithPath, in the file's unnamed namespace next to Fail. It follows the existing convention of returning a text in which empty means no problem. Having WriteOutputFile call CheckOutputFile would also remove the copy, but it would run ProblemCreatingIn before every write and so change what a write does. Merging the two public functions behind a flag would hide the one step where they really differ. The helper therefore stops at the shared tests, and each caller keeps its own last step and its own call to Fail.

The order matters. ProblemWithPath returns the target's problem at once and looks at the folder only when the target has none, exactly as the paired statements do. In WriteOutputFile, problem must stay a modifiable string, because WriteFileAtomically receives it to fill in.

Take the path "missing/out.json", and suppose ProblemWithTarget finds nothing wrong but ProblemWithFolder objects to "missing". Today both functions skip their last step and hand the folder's text to Fail, which puts "cannot write report file 'missing/out.json': " in front of it when what is "report file". With the helper, problem holds the same text and the message is the same. If both tests return empty, problem is empty and each function proceeds to its last step as before. Existing tests of the two functions should pass untouched; the property worth pinning down is that both give the same error for a path refused by either shared test.

@@ -72,6 +72,14 @@
     return {};
 }
 
+// The tests that CheckOutputFile and WriteOutputFile share, so that both refuse a path for the
+// same reasons. The folder is looked at only once the target has passed.
+std::string ProblemWithPath(const std::filesystem::path& file) {
+    std::string problem = ProblemWithTarget(file);
+    if (!problem.empty()) return problem;
+    return ProblemWithFolder(file_io::DirectoryOf(file));
+}
+
 bool Fail(const std::filesystem::path& file, std::string_view what, const std::string& problem,
           std::string& error) {
     error = "cannot write " + std::string(what) + " " + Quoted(file.string()) + ": " + problem;
@@ -81,8 +89,7 @@
 }  // namespace
 
 bool CheckOutputFile(const std::filesystem::path& file, std::string_view what, std::string& error) {
-    std::string problem = ProblemWithTarget(file);
-    if (problem.empty()) problem = ProblemWithFolder(file_io::DirectoryOf(file));
+    std::string problem = ProblemWithPath(file);
     if (problem.empty()) problem = ProblemCreatingIn(file);
     // Fail returns false, and error is left as it was on success.
     return problem.empty() || Fail(file, what, problem, error);
@@ -90,8 +97,7 @@
 
 bool WriteOutputFile(const std::filesystem::path& file, std::string_view contents,
                      std::string_view what, std::string& error) {
-    std::string problem = ProblemWithTarget(file);
-    if (problem.empty()) problem = ProblemWithFolder(file_io::DirectoryOf(file));
+    std::string problem = ProblemWithPath(file);
     if (problem.empty() &&
         !file_io::WriteFileAtomically(file, contents, problem, file_io::FileAccess::Shared)) {
         // An empty problem reads as success below, so a failed write that gave no reason needs a
